When a log file test fails, the output gives little to go on: a table that is not cleared reports only false, and the faulty-log test can spoil the wrong part of its log unnoticed. Failures should name the offending point and mark, and say when the written log is unsuitable.

`Cleared` walks points 1 to 320 and returns a plain `bool`, so a failing expectation on it can only print that the value is false. The loop knows which point differs from `kNotEvaluated` and what mark it holds, but drops both. The mark matters for the diagnosis: 0 means the point was evaluated outside any seating area, while a positive mark is a corner count.

The faulty-log test has a related weakness: it builds its bad logs from `full` without checking that `full` has the expected shape. `join` takes all lines if there are fewer than asked for, so a short log would be cut somewhere other than intended. The garbling is worse. If `find` does not match, it returns `std::string::npos`, and adding 2 wraps round to 1. For a log starting `95,1.25,34,1.2`, the replacement then yields `9abc.25,34,1.2`. The first record is damaged instead of a point record, and the case could still pass for the wrong reason.

I let `Cleared` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so its callers should need no change. If point 7 holds mark 0, the failure now includes "point 7 has mark 0 instead of kNotEvaluated". An `EXPECT_EQ` inside the loop would also give the values, but it could report up to 320 failures for one fault, and it would report them at the helper rather than at the check that failed.

In the faulty-log test I use `ASSERT` macros, because continuing with an unsuitable log only produces misleading failures. The line count must be 325: four records of settings, 320 points and the end record. That check comes first, so printing `lines[4]` when the search fails is safe. With a log whose first point record starts with `.15,`, the search matches as before and the same three characters become `abc`. If every point record at X = 0.15 started with `0.15,` instead, the test would now stop and show the first point record.

@@ -67,11 +67,15 @@
     EXPECT_EQ(lusveld::CheckLogTable(*next), Outcome::done);
     return next;
   }
-  // Looks at the marks alone, over the 320 points of the rectangle's grid, counted from 1.
-  static bool Cleared(const lusveld::Lusveld& l) {
+  // Looks at the marks alone, over the 320 points of the rectangle's grid, counted from 1. A
+  // failure names the first point that is not cleared and the mark it holds.
+  static ::testing::AssertionResult Cleared(const lusveld::Lusveld& l) {
     for (int i = 1; i <= 320; ++i)
-      if (l.results.seatMark[i] != lusveld::kNotEvaluated) return false;
-    return true;
+      if (l.results.seatMark[i] != lusveld::kNotEvaluated)
+        return ::testing::AssertionFailure() << "point " << i << " has mark "
+                                             << l.results.seatMark[i]
+                                             << " instead of kNotEvaluated";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -177,6 +181,8 @@
 TEST_F(LogFileTest, FaultyLogsLeaveTheSettingsReadButClearTheTable) {
   const std::string full = WrittenLog();
   const std::vector<std::string> lines = Lines(full);
+  // With another number of lines the cases below would not have the faults their names tell.
+  ASSERT_EQ(lines.size(), 4u + 320u + 1u) << "the log to be spoilt is not a full form";
   // Puts the first n lines together again with CR LF, or all of them if there are fewer.
   auto join = [](const std::vector<std::string>& ls, std::size_t n) {
     std::string s;
@@ -189,7 +195,10 @@
   std::string garbled = full;
   // The search takes in the line break, to hit the start of the first point record; the + 2 steps
   // over CR LF, and ".15" becomes "abc".
-  garbled.replace(full.find("\r\n.15,") + 2, 3, "abc");
+  const std::size_t lineBreak = full.find("\r\n.15,");
+  ASSERT_NE(lineBreak, std::string::npos)
+      << "no point record starts with .15; the first one is " << lines[4];
+  garbled.replace(lineBreak + 2, 3, "abc");
   struct Case {
     const char* name;
     std::string text;
